The table picture with game pieces raised over an open chat lays them only where the send and colour buttons are. It does not show whether the chat lines and the people list also stay uncovered. Have game tiles raised over both those areas too.

The ChatOverPieces case opens the table chat and then plays the game's part: it creates pieces on s.zemin, shows them and raises them. The picture exists to show whether the chat stays on top when that happens. Today the two pieces, tas and adet, go where the send button and the colour button are, so only those two spots of the panel are put to the test. The chat lines and the people list take up much of the panel, and a piece that came through there would go unnoticed because none is ever laid there.

I keep the existing two pieces as they are and raise one more tile over each content area. The panel names its two frames SohbetCercevesi and KisilerCercevesi, and the yer lambda already looks up a child of s.zemin by object name, so it can locate them just as it locates the buttons. Fixed coordinates would be shorter, but they would miss the areas once the panel's layout changes. The new tiles carry no number, since a bare rectangle is enough to reveal a piece that lies on top. OnlineTableShot needs no new value, because this is the same situation seen in more places, and renderOnlineTable is still called as before.

Each tile is 40 x 56 and centred on its frame. For a frame at (10, 100) sized 400 x 300, the present code lays nothing inside it. With the change, a tile covers x from 190 to 229 and y from 222 to 277. If the chat keeps itself in front, the tile is hidden and the picture looks as it does today; if it does not, a cream tile shows in the middle of the chat lines or the people list.

The new tiles are shown and raised after adet, so each of them reaches the front in its turn, which is the call the chat has to withstand. The comment at the top of the case has to mention the two extra places. A check on this picture should pin down that the centres of both frames show the panel's own content and not the tile's 0xFFFFF8E0 fill. It still has to be checked that both frames already have their final geometry right after OpenTableChat; this is probably so, since the buttons are located at the same moment.

@@ -204,7 +204,8 @@
         break;
     case OnlineTableShot::ChatOverPieces: {
         // The chat open over the game; then the game lays a discarded tile and the pile's count
-        // where the send button and the colour button are and brings them to the front.
+        // where the send button and the colour button are, and an opened tile over the chat lines
+        // and over the people list, and brings them to the front.
         y.OpenTableChat();
         const auto yer = [&](const char *ad) {
             auto *d = s.zemin->findChild<QWidget *>(QLatin1String(ad));
@@ -228,6 +229,18 @@
         adet->show();
         tas->raise();
         adet->raise();
+        // The opened tiles lie in the middle of the panel's two content frames.
+        for (const char *cerceve : {"SohbetCercevesi", "KisilerCercevesi"}) {
+            QRect alan(0, 0, 40, 56);
+            alan.moveCenter(yer(cerceve).center());
+            auto *acilan = new ui::RectWidget(s.zemin);
+            acilan->setFillColor(0xFFFFF8E0);
+            acilan->setStroke(0xFF606060, 1);
+            acilan->setCornerRadius(4, 4);
+            acilan->setGeometry(alan);
+            acilan->show();
+            acilan->raise();
+        }
         break;
     }
     case OnlineTableShot::GiftDialog:
